The tests say little about how instructions draw on the line budget. Single-step vectors accept any cost for the seven opcodes in `cost_differs_by_design`, and the nestest run never looks at cycles. Nothing here checks that the core's shortcut for polling loops, which counts off idle turns in one go, leaves the same registers and budget as running them.

Please cover this: charges held to the core's cycle table in the vectors and nestest, polling loops compared with and without the shortcut, and the budget left by the $02 halt, CLI and RTI. A mistake here would shift game timing silently.

The core spends a budget of cycles per scanline, and interrupts and line ends arrive according to what is left of it. An instruction that charges the wrong amount therefore corrupts no register. It only moves later events, which is hard to notice from the outside. That makes the budget worth pinning as directly as the registers and flags already are.

In the single-step test, `cycles_ok` accepts a cost equal to the vector's count, or one less when `has_page_penalty` says so, or anything at all when `cost_differs_by_design` is true. That last function names seven opcodes, 0x6C and 0x1E among them. Leaving out the comparison with the chip is right for them, because their costs differ on purpose. But no other condition takes its place, so a charge of 1 or of 50 would pass equally well.

The right reference for those opcodes is `cpu6502_cycle_table`, which cpu6502.h exports and describes as the cycles charged per opcode, with one more for a taken branch. I put that rule into a helper, `charged_cycles`, and require it in addition to the hardware comparison. The existing conditions stay exactly as they are, so no case is judged more leniently than before. This does not prove that the seven table entries are well chosen. It proves that the dispatcher charges what the table promises.

The helper has to know whether a branch is taken, and comparing the program counter afterwards is not reliable. A taken branch with offset 0 lands on the same address as one not taken, yet costs one more. I therefore decide from the flags before execution. Bits 7 and 6 of the opcode select N, V, C or Z, and bit 5 gives the value that flag must have. For 0xF0 the index is 3, which selects Z, and bit 5 is set, so the branch is taken when Z is set. For 0x90 the index is 2 and bit 5 is clear, so it is taken when carry is clear.

The nestest loop already sets `cpu6502.cycles_left` to 0 before each instruction, so the negated remainder afterwards is the charge. Today that number is thrown away. I compute the expected charge once the opcode has been fetched, while the flags are still those the instruction will see, and assert it after the run. This exercises the same rule through the Famicom bus. I leave the log's own cycle counts alone, because the table is the reference here and its costs deliberately depart from the chip in places.

The larger gap is the polling shortcut. When a taken branch with offset -4 leads back to a zero-page load, compare or BIT, the core calls `cpu6502_idle_turns`, which removes all the whole turns that fit in the budget. It does so only for a bus that declares `skip_idle`. `FcBus` declares it, while `FlatBus` in this file does not, so the flat-memory vectors never go through that code. Running with a budget of 0 does not help either, because the function returns early when the remaining cycles are negative.

That split gives me a good way to test it. A second bus, derived from `FlatBus` and differing only in `skip_idle`, runs the same bytes with the shortcut, and `FlatBus` remains the version that runs every turn. Comparing the two is better than writing expected remainders by hand, since I can run every budget from 0 to `CPU6502_LINE_CYCLES` and need no private arithmetic about turn lengths. Off-by-one errors in such a shortcut would probably show up only at particular remainders, so covering all of them matters.

Take LDX zero page followed by BNE, with the byte at $10 holding 1 and a budget of 113, starting on the branch. At three cycles for the load and three for the taken branch, the first branch leaves 110. Turn by turn, eighteen whole turns take 108, the next load takes the remaining 2 down to -1, and the program counter stands on the branch at $8002. With the shortcut, 108 is removed at once and the same load ends at -1 with the same program counter. Both the result and the budget must agree.

Equal results alone would also come from a shortcut that never triggers. So I count fetches in `FlatBus::fetch`. In that example the plain bus makes 76 fetches and the skipping bus makes 6, which includes the two it needs to inspect the loop. For each loop that keeps waiting, I require fewer fetches at the full line budget. I do not compare the counts at small budgets, because there the two extra fetches can outweigh what is saved.

The delicate case is a byte that changes between the load and the branch. The shortcut must then run another turn instead of waiting out the line on an old value. The helper for these cases runs the first instruction alone, replaces the byte, and resumes on the branch with the budget under test. For LDA and BEQ with 0 replaced by 1, the branch still goes back once, the load then sees 1, and the program reaches the JMP at $8004. Each of the seven polling opcodes gets such a case, alongside at least one where the byte stays the same.

There are two further shapes I want. In one the byte changes but the loop still waits, for example LDA and BNE with 1 becoming 2, so the shortcut may apply only after the reload. In the other the instruction before the branch is INC or DEC on the zero page. It has the same length and offset but changes memory on every turn, so skipping it would be wrong. For that reason I also compare the polled byte itself after both runs.

Some instructions end a run early, and the remaining budget matters there too. The $02 opcode sets the remainder to -1 and leaves the program counter in place, so a full line's budget should come back as -1 at $C000. CLI and RTI do the opposite. They request a break so that a waiting interrupt can be taken, and the unspent cycles must survive. I check this by subtracting the table entries of the instructions that ran from 113. For RTI the program pushes its own return address and status first, so the test does not depend on the stack's earlier contents.

These tests need a way to enter the core once with a chosen budget, and `step` in `CoreFixture` already does this with the budget fixed at 0. I move that body into `run_budget` and let `step` call it with 0 for each instruction. What `step` does is unchanged, and the new tests share the one place that clears `break_request`.

Finally, I want one check in the whole machine, because the reason for the shortcut's safety is that only an interrupt can change the polled byte. A small program clears $10 and $11, enables the NMI and polls $10, and the handler increments it. Once the loop ends, the program stores the value it saw at $11, which must be 1. I mask IRQs with SEI so that no other handler can interfere, and I allow three frames so that there is time after the first NMI for the store. If the loop were stuck, $11 would stay 0.

@@ -1,5 +1,6 @@
 // The 6502 core against outside vectors (nestest, single-step vectors) and the
-// core's own choices: status byte bit 5, the $02 halt, pointer wrap, decimal mode.
+// core's own choices: status byte bit 5, the $02 halt, pointer wrap, decimal mode,
+// and the line budget: what an instruction charges, what a polling loop skips.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -15,8 +16,12 @@
 namespace {
 
 u8 flat[0x10000 + 0x100];
+int flat_fetches;   // counts FlatBus::fetch, to see how much of a loop was really run
 struct FlatBus {
-  static u8 fetch(u16 address) { return flat[address]; }
+  static u8 fetch(u16 address) {
+    flat_fetches++;
+    return flat[address];
+  }
   static u8 read(u16 address) { return flat[address]; }
   static void write(u16 address, u8 value) { flat[address] = value; }
   static u8 *ram() { return flat; }
@@ -46,7 +51,23 @@
   return read_group && (low == 0x11 || low == 0x19 || low == 0x1D);
 }
 
-// Costs this core sets differently from the chip on purpose.
+// Whether a branch opcode is taken with the flags in r: bits 7 and 6 of the
+// opcode pick N, V, C or Z, bit 5 is the value that flag has to have.
+bool branch_taken(int op, const Cpu6502Regs &r) {
+  static const u8 tested[] = {0x80, 0x40, 0x01, 0x02};
+  if ((op & 0x1F) != 0x10) return false;
+  bool set = (cpu6502_pack_p(r) & tested[op >> 6]) != 0;
+  return set == ((op & 0x20) != 0);
+}
+
+// What one instruction takes off the line budget: its table entry, and one more
+// for a taken branch. r: the registers before the instruction.
+int charged_cycles(int op, const Cpu6502Regs &r) {
+  return cpu6502_cycle_table[op] + (branch_taken(op, r) ? 1 : 0);
+}
+
+// Costs this core sets differently from the chip on purpose; these are held to
+// charged_cycles alone.
 bool cost_differs_by_design(int op) {
   return op == 0x6C || op == 0x1E || op == 0x3E || op == 0x5E || op == 0x7E || op == 0xDE || op == 0xFE;
 }
@@ -68,6 +89,8 @@
 // compared (this core keeps B as a stored flag); BRK clears D here, so D is not
 // compared after BRK; (zp,X) and (zp),Y with the pointer
 // at $FF take the high byte from $0100 here, so those cases are left out.
+// Every compared case also has to charge what cpu6502_cycle_table says, the
+// opcodes whose cost differs from the chip included.
 TEST(Cpu6502, single_step_vectors_match_documented_opcodes) {
   std::string folder = fc_testdata_folder() + "/cpu/nes6502";
   ASSERT_TRUE(std::filesystem::is_directory(folder)) << "missing test data folder " << folder;
@@ -98,11 +121,13 @@
       r.y = (u8)initial["y"].integer();
       cpu6502_unpack_p(r, (u8)initial["p"].integer());
       r.cycles_left = 0;
+      int charged = charged_cycles(op, r);
       cpu6502_execute<FlatBus>(r);
       int taken = -r.cycles_left;
       int p_mask = op == 0x00 ? 0xC7 : 0xCF;
       int hardware = (int)test["cycles"].items.size();
-      bool cycles_ok = taken == hardware || (has_page_penalty(op) && taken == hardware - 1) || cost_differs_by_design(op);
+      bool cycles_ok = taken == charged && (taken == hardware || (has_page_penalty(op) && taken == hardware - 1) ||
+                                            cost_differs_by_design(op));
       bool ok = r.pc == final["pc"].integer() && r.s == final["s"].integer() && r.a == final["a"].integer() &&
                 r.x == final["x"].integer() && r.y == final["y"].integer() &&
                 (cpu6502_pack_p(r) & p_mask) == (final["p"].integer() & p_mask) && cycles_ok;
@@ -120,6 +145,97 @@
   EXPECT_GE(compared * 10, read * 9) << compared << " of " << read << " cases read were compared";
 }
 
+namespace {
+
+// The flat memory with the polling shortcut on; FlatBus runs every turn.
+struct IdleFlatBus : FlatBus {
+  static constexpr bool skip_idle = true;
+};
+
+// A two-byte instruction on $10 and a branch back to it. The instruction runs
+// once with the byte "before"; the branch then finds the byte "now".
+struct PollingCase {
+  const char *name;
+  u8 op, branch, reg, before, now;
+  bool leaves;   // the loop ends within a line
+};
+
+// Runs the loop from its branch with the given budget; a loop that ends goes on
+// to a JMP onto itself at $8004.
+template <class Bus> Cpu6502Regs run_polling(const PollingCase &c, s32 budget) {
+  const u8 code[] = {c.op, 0x10, c.branch, 0xFC, 0x4C, 0x04, 0x80};
+  std::memcpy(flat + 0x8000, code, sizeof code);
+  flat[0x10] = c.before;
+  Cpu6502Regs r{};
+  r.pc = 0x8000;
+  r.s = 0xFD;
+  r.a = r.x = r.y = c.reg;
+  r.cycles_left = 0;
+  cpu6502_execute<Bus>(r);
+  flat[0x10] = c.now;
+  flat_fetches = 0;
+  r.cycles_left = budget;
+  cpu6502_execute<Bus>(r);
+  return r;
+}
+
+}  // namespace
+
+// Counting off the idle turns of a polling loop must leave the registers and the
+// budget where running each turn leaves them, whatever the budget.
+TEST(Cpu6502, polling_shortcut_matches_running_every_turn) {
+  static const PollingCase cases[] = {
+      // The byte stays as it was.
+      {"LDA BEQ", 0xA5, 0xF0, 0x55, 0x00, 0x00, false},
+      {"LDA BPL", 0xA5, 0x10, 0x00, 0x7F, 0x7F, false},
+      {"LDX BNE", 0xA6, 0xD0, 0x00, 0x01, 0x01, false},
+      {"LDY BMI", 0xA4, 0x30, 0x00, 0x80, 0x80, false},
+      {"CMP BNE", 0xC5, 0xD0, 0x05, 0x06, 0x06, false},
+      {"CPX BCC", 0xE4, 0x90, 0x03, 0x09, 0x09, false},
+      {"CPY BCS", 0xC4, 0xB0, 0x09, 0x09, 0x09, false},
+      {"BIT BVS", 0x24, 0x70, 0x01, 0x40, 0x40, false},
+      {"BIT BVC", 0x24, 0x50, 0x01, 0x80, 0x80, false},
+      // The byte changes between the load and the branch, and the loop ends.
+      {"LDA BEQ changed", 0xA5, 0xF0, 0x55, 0x00, 0x01, true},
+      {"LDX BNE changed", 0xA6, 0xD0, 0x00, 0x01, 0x00, true},
+      {"LDY BPL changed", 0xA4, 0x10, 0x00, 0x00, 0x80, true},
+      {"CMP BNE changed", 0xC5, 0xD0, 0x05, 0x06, 0x05, true},
+      {"CPX BCC changed", 0xE4, 0x90, 0x03, 0x09, 0x02, true},
+      {"CPY BCS changed", 0xC4, 0xB0, 0x09, 0x09, 0x0A, true},
+      {"BIT BVC changed", 0x24, 0x50, 0x01, 0x00, 0x40, true},
+      {"BIT BMI changed", 0x24, 0x30, 0x01, 0x80, 0x00, true},
+      // The byte changes, but not to what the loop waits for.
+      {"LDA BNE still waiting", 0xA5, 0xD0, 0x00, 0x01, 0x02, false},
+      {"CMP BNE still waiting", 0xC5, 0xD0, 0x05, 0x06, 0x07, false},
+      // The same shape, but each turn changes the byte.
+      {"DEC BNE", 0xC6, 0xD0, 0x00, 0x05, 0x03, true},
+      {"INC BNE", 0xE6, 0xD0, 0x00, 0x01, 0xFE, true},
+  };
+  for (const PollingCase &c : cases) {
+    for (s32 budget = 0; budget <= CPU6502_LINE_CYCLES; budget++) {
+      SCOPED_TRACE(testing::Message() << c.name << ", budget " << budget);
+      Cpu6502Regs turns = run_polling<FlatBus>(c, budget);
+      int turns_fetches = flat_fetches;
+      u8 turns_byte = flat[0x10];
+      Cpu6502Regs skipped = run_polling<IdleFlatBus>(c, budget);
+      EXPECT_EQ(skipped.pc, turns.pc);
+      EXPECT_EQ(skipped.a, turns.a);
+      EXPECT_EQ(skipped.x, turns.x);
+      EXPECT_EQ(skipped.y, turns.y);
+      EXPECT_EQ(skipped.s, turns.s);
+      EXPECT_EQ(cpu6502_pack_p(skipped), cpu6502_pack_p(turns));
+      EXPECT_EQ(skipped.cycles_left, turns.cycles_left);
+      EXPECT_EQ(flat[0x10], turns_byte);
+      if (budget < CPU6502_LINE_CYCLES) continue;
+      EXPECT_EQ(turns.pc == 0x8004, c.leaves);
+      // A loop that waits out the line must really have been cut short.
+      if (!c.leaves) {
+        EXPECT_LT(flat_fetches, turns_fetches);
+      }
+    }
+  }
+}
+
 // nestest in automatic mode from $C000, compared with its reference log line by
 // line over the documented opcodes (the log's unofficial part starts at the first
 // "*" mnemonic). Rules beside the log: P is compared without bits 4 and 5; a
@@ -129,6 +245,7 @@
 // one of them the log's A and P are taken over; (zp,X) and (zp),Y with the
 // pointer at $FF read the high byte from $0100 here, so for those instructions
 // the test puts the byte of $0000 at $0100 and restores $0100 afterwards.
+// Cycles are held to cpu6502_cycle_table, not to the log.
 TEST(Cpu6502, nestest_log_matches_over_documented_opcodes) {
   std::string folder = fc_testdata_folder() + "/nes/nestest";
   std::string log;
@@ -164,6 +281,7 @@
     ASSERT_EQ(cpu6502.s, sp) << "log line " << count + 1;
     previous_op = FcBus::fetch(cpu6502.pc);
     u8 operand = FcBus::fetch((u16)(cpu6502.pc + 1));
+    int charged = charged_cycles(previous_op, cpu6502);
     bool pointer_ff = ((previous_op & 0x1F) == 0x01 && (u8)(operand + cpu6502.x) == 0xFF) ||
                       ((previous_op & 0x1F) == 0x11 && operand == 0xFF);
     u8 kept = fc_work_ram[0x100];
@@ -173,6 +291,7 @@
     cpu6502.break_request = 0;
     cpu6502_execute<FcBus>(cpu6502);
     if (pointer_ff) fc_work_ram[0x100] = kept;
+    ASSERT_EQ(-cpu6502.cycles_left, charged) << "log line " << count + 1;
     count++;
   }
   EXPECT_GT(count, 5000);
@@ -191,12 +310,15 @@
     image.program(code, 2);
     ASSERT_EQ(machine.open(image), 0);
   }
+  // Enters the core once with the given budget.
+  void run_budget(s32 cycles) {
+    cpu6502.cycles_left = cycles;
+    cpu6502.break_request = 0;
+    cpu6502_execute<FcBus>(cpu6502);
+  }
+  // A budget of 0 lasts for exactly one instruction.
   void step(int instructions) {
-    for (int i = 0; i < instructions; i++) {
-      cpu6502.cycles_left = 0;
-      cpu6502.break_request = 0;
-      cpu6502_execute<FcBus>(cpu6502);
-    }
+    for (int i = 0; i < instructions; i++) run_budget(0);
   }
 };
 
@@ -279,6 +401,47 @@
   cpu6502.pending = CPU6502_PENDING_IRQ;
   FcMachine::run_frames(1);
   EXPECT_EQ(fc_work_ram[0x11], 0x01);
+}
+
+TEST_F(CoreFixture, halt_gives_up_the_rest_of_the_line) {
+  load({0x02});
+  run_budget(CPU6502_LINE_CYCLES);
+  EXPECT_EQ(cpu6502.cycles_left, -1);
+  EXPECT_EQ(cpu6502.pc, 0xC000);
+}
+
+TEST_F(CoreFixture, cli_and_rti_stop_the_run_and_keep_the_budget) {
+  // CLI; NOP
+  load({0x58, 0xEA});
+  run_budget(CPU6502_LINE_CYCLES);
+  EXPECT_LT(cpu6502.break_request, 0);
+  EXPECT_EQ(cpu6502.pc, 0xC001);
+  EXPECT_EQ(cpu6502.cycles_left, CPU6502_LINE_CYCLES - cpu6502_cycle_table[0x58]);
+  fc_close();
+
+  // LDA #$C0; PHA; LDA #$0A; PHA; PHP; RTI, which goes on at $C00A
+  load({0xA9, 0xC0, 0x48, 0xA9, 0x0A, 0x48, 0x08, 0x40, 0xEA, 0xEA, 0xEA});
+  run_budget(CPU6502_LINE_CYCLES);
+  s32 left = CPU6502_LINE_CYCLES;
+  for (int op : {0xA9, 0x48, 0xA9, 0x48, 0x08, 0x40}) left -= cpu6502_cycle_table[op];
+  EXPECT_LT(cpu6502.break_request, 0);
+  EXPECT_EQ(cpu6502.pc, 0xC00A);
+  EXPECT_EQ(cpu6502.cycles_left, left);
+}
+
+TEST_F(CoreFixture, polling_loop_sees_the_byte_an_nmi_changes) {
+  FcImage image(0, 2, 1);
+  // SEI; LDA #0; STA $10; STA $11; LDA #$80; STA $2000; LDA $10; BEQ back to the LDA; STA $11; JMP *
+  image.program({0x78, 0xA9, 0x00, 0x85, 0x10, 0x85, 0x11, 0xA9, 0x80, 0x8D, 0x00, 0x20,
+                 0xA5, 0x10, 0xF0, 0xFC, 0x85, 0x11, 0x4C, 0x12, 0xC0}, 2);
+  // NMI: INC $10; RTI
+  const unsigned char handler[] = {0xE6, 0x10, 0x40};
+  for (size_t i = 0; i < sizeof handler; i++) image.prg(1, 0x1000 + (int)i) = handler[i];
+  image.prg(1, 0x3FFA) = 0x00;
+  image.prg(1, 0x3FFB) = 0xD0;
+  ASSERT_EQ(machine.open(image), 0);
+  FcMachine::run_frames(3);
+  EXPECT_EQ(fc_work_ram[0x11], 0x01);   // the value that ended the loop
 }
 
 TEST_F(CoreFixture, sprite_dma_stall_runs_line_ends_without_instructions) {
